Simplify how the MPEG frame header reader works out what depends on version and layer. Today the version is tested again and again in nested conditionals, for the version number, the bitrate row, the sample rate and the layer III sample count. The frame length is also written as two formulas whose factors 12, 72 and 144 repeat what the sample counts already say. We want each of these facts stated once, so that the reader can be checked against the standard at a glance. Results for every header, accepted or refused, must stay the same.

`MpegFrameHeader::Read` takes the two version bits and then asks about the version in several separate expressions. One nested conditional turns `versionBits` into 1, 2 or 25, a second picks `table`, a third picks the divisor for `kRates`, and `half` asks once more whether the version is 1. The refusal of the reserved value is a further test on the raw bits. To learn what MPEG-2 means for a frame, I have to collect the answer from all of these.

The length has a similar problem. Layer I uses `12 * bitsPerSecond / header.rate` and multiplies by 4, while the other layers use 72 or 144 with no multiplication. Those factors are not independent facts: 1152 samples divided by 8 bits is 144, 576 divided by 8 is 72, and 384 divided by 8 and again by 4 is 12. So the sample count and the factor are two spellings of one number, and somebody who corrects one of them can forget the other.

I want one constant table, `kVersions`, indexed directly by the two version bits. Each row holds the version number, the rate divisor, the `kBitrates` row for each layer and the sample count for each layer. MPEG-2 and 2.5 then differ only in version number and divisor, which is visible when their rows sit in the same table. The reserved value gets a row with version 0, and the refusal tests for that, so the meaning of the bits is stated in the table alone.

I consider splitting the conditionals into small helper functions, but each helper would still test the version for itself, so the scattering would remain under new names. I also consider giving `kBitrates` a version and a layer dimension. That would need the row shared by layers II and III of MPEG-2 and 2.5 to be written twice, whereas small row numbers in `kVersions` keep it single.

For the length, I compute the number of slots first and multiply by the slot size afterwards. A slot is four bytes in layer I and one byte in layers II and III. The order matters, because layer I truncates and pads in whole slots. At 288 kbit/s and 44100 Hz, an unpadded MPEG-1 layer I frame gives 12 * 288000 / 44100 = 78 slots, which is 312 bytes. Computing straight in bytes as 48 * 288000 / 44100 would give 313, which is wrong. With the new expression, `header.samples / (8 * slotBytes)` is 384 / 32 = 12, so the result is again 78 slots and 312 bytes, or 316 when padded.

The other layers come out the same way. An MPEG-1 layer III header at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes today, and 1152 / 8 supplies the same 144 afterwards. An MPEG-2 layer III header at 64 kbit/s and 22050 Hz takes the `half` branch today and gives 72 * 64000 / 22050 = 208 bytes with 576 samples. Afterwards its row supplies 576, and 576 / 8 is 72, so it is still 208. The division of the sample count is exact in all three cases, so no new rounding enters, and the multiplication by `bitsPerSecond` still happens in `long`.

The refusals have to stay ahead of the per-layer lookups. With `layerBits` at 0, `4 - layerBits` would be 4, and indexing an array of three with `header.layer - 1` would run past its end. The existing check already returns before `header.layer` is set, so I keep that order. The reserved version row is read only for its version number, because the function returns nothing as soon as it finds 0 there.

Exact lengths matter to the callers. `Mp3Check.cpp` and `Mp3Head.cpp` both go through `SingleFrameStream`, which relies on the computed length, so a difference of one byte could change whether a file is accepted. The fields and signatures of `MpegFrameHeader` do not change, so nothing outside this code has to follow.

A test should pin version, bitrate, rate, samples and bytes for one header of each version and layer, with padded and unpadded variants. Layer I deserves a bitrate that does not divide evenly, such as the 288 kbit/s case, because that is where slot truncation shows. A header with the reserved version bits, for example a second byte of 0xEB, and one with the reserved layer bits should both still yield `std::nullopt`.

@@ -9,7 +9,7 @@
 namespace {
 
 // kbit/s by bitrate index: MPEG-1 layers I, II, III, then MPEG-2/2.5 layer I,
-// and layers II and III.
+// and layers II and III. kVersions tells which row a version and layer use.
 constexpr int kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -19,6 +19,22 @@
 };
 constexpr long kRates[3] = {44100, 48000, 32000};
 constexpr std::size_t kId3v1Bytes = 128;
+
+// What depends on the version. The arrays go by layer: I, II, III.
+struct VersionTraits {
+    int version;         // as in MpegFrameHeader, 0 for the reserved value
+    int rateDivisor;     // divides kRates
+    int bitrateRows[3];  // rows of kBitrates
+    int samples[3];      // sample frames in a frame
+};
+// By the header's two version bits: 2.5, reserved, 2, 1. Layer III of MPEG-2 and 2.5 has half as
+// many samples a frame.
+constexpr VersionTraits kVersions[4] = {
+    {25, 4, {3, 4, 4}, {384, 1152, 576}},
+    {0, 1, {}, {}},
+    {2, 2, {3, 4, 4}, {384, 1152, 576}},
+    {1, 1, {0, 1, 2}, {384, 1152, 1152}},
+};
 
 }  // namespace
 
@@ -30,35 +46,30 @@
     // Frame sync is eleven set bits: the whole first byte and the top three bits of the second.
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0)
         return std::nullopt;
-    const int versionBits = (b(1) >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layerBits = (b(1) >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
+    const VersionTraits& traits = kVersions[(b(1) >> 3) & 3];
+    const int layerBits = (b(1) >> 1) & 3;  // 0: reserved, 1: III, 2: II, 3: I
     const int bitrateIndex = b(2) >> 4;
     const int rateIndex = (b(2) >> 2) & 3;
     const bool padded = ((b(2) >> 1) & 1) != 0;
     // Index 0 is free format, whose length the header cannot give, so it is refused along with the
     // reserved values.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (traits.version == 0 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     MpegFrameHeader header;
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    header.version = traits.version;
     header.layer = 4 - layerBits;
-    const int table = header.version == 1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
-    header.bitrate = kBitrates[table][bitrateIndex];
+    header.bitrate = kBitrates[traits.bitrateRows[header.layer - 1]][bitrateIndex];
     // For example, rate index 0 gives 44100 Hz for MPEG-1, 22050 for MPEG-2 and 11025 for 2.5.
-    header.rate = kRates[rateIndex] / (header.version == 1 ? 1 : header.version == 2 ? 2 : 4);
+    header.rate = kRates[rateIndex] / traits.rateDivisor;
     header.channels = (b(3) >> 6) == 3 ? 1 : 2;
     const long bitsPerSecond = header.bitrate * 1000L;
-    if (header.layer == 1) {
-        header.samples = 384;
-        header.bytes = static_cast<std::size_t>((12 * bitsPerSecond / header.rate + (padded ? 1 : 0)) * 4);
-    } else {
-        // Layer III of MPEG-2 and 2.5 has half as many samples a frame.
-        const bool half = header.layer == 3 && header.version != 1;
-        header.samples = half ? 576 : 1152;
-        // Integer division truncates: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 *
-        // 128000 / 44100 = 417 bytes, or 418 when padded.
-        header.bytes = static_cast<std::size_t>((half ? 72 : 144) * bitsPerSecond / header.rate + (padded ? 1 : 0));
-    }
+    header.samples = traits.samples[header.layer - 1];
+    // Layer I is truncated and padded in slots of four bytes, layers II and III in single bytes.
+    const int slotBytes = header.layer == 1 ? 4 : 1;
+    // Integer division truncates: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 *
+    // 128000 / 44100 = 417 bytes, or 418 when padded.
+    const long slots = header.samples / (8 * slotBytes) * bitsPerSecond / header.rate + (padded ? 1 : 0);
+    header.bytes = static_cast<std::size_t>(slots * slotBytes);
     return header;
 }
 
